On the replay's band, the current speed appears only in the title, and the button for that speed carries no mark of its own. The pause and camera buttons are captioned with what a press will do, so neither shows directly whether the replay is paused or the orbit camera is on. Make the buttons show the present state: the button of the playing speed should stand out by its colour, the pause button while paused, and the camera button while orbiting. Captions, title and what each button does stay as they are.

Show receives the whole state of the replay on each call, but it turns that state only into words. The title gets SpeedText(state.Speed), followed by suffixes when the replay is paused or has ended. The row of buttons gets no such feedback. A player who has just pressed one of the three speed buttons has to read the title to learn which speed is in force, because nothing sets the button for that speed apart from the other two.

The two toggles have a related problem. Their captions deliberately name what a press will do and not the present state, so a paused replay offers play. That is a sound convention for a caption, and I keep it. It does mean that the player has to infer the present state from the opposite word. A colour can carry the state while the caption goes on carrying the action, so the two do not compete.

I therefore add a second button colour, a green next to the violet kButtonColor, with the same alpha of 0.95. It is dark enough that the white captions should stay readable on it. I do not reuse kNoticeColor, because that is a bright yellow and white text on it would be hard to read. Changing the captions instead, for example by putting a mark beside the speed, would work against the rule that a caption names the action, and it would take room on a small button.

To decide which speed button is lit, Show needs the speed that each command stands for. Today those numbers exist in AddButton only as literals inside the three caption calls: 0.25f, 1 and 2. Repeating them in a second place would allow a caption and its highlight to drift apart. I move them into one small function, SpeedOf, which returns an empty optional for a command that sets no speed. AddButton then writes the caption from that function, so the texts remain "0.25x", "1x" and "2x". A second function, IsOn, answers for a command and a state: Paused for Pause, Orbiting for Camera, and otherwise whether the command's speed equals state.Speed.

The comparison of speeds is exact. That is safe for 0.25, 1 and 2, because a float represents all three without rounding, and the replay probably sets the speed from those same values. A speed that none of the buttons offers lights none of them, which is the honest answer, since no button would have produced it. An empty optional never compares equal to a float, so Leave is never lit and needs no case of its own.

Take a state with Speed 0.25, Paused true and Orbiting false. Under the present lines the title says 0.25x and paused, while Show changes no button colour. Under the new lines Slow and Pause take the active colour, and Normal, Fast, Camera and Leave get kButtonColor. The speed button stays lit during a pause on purpose, because the title also keeps the speed there. With a default State, where Speed is 1 and both flags are false, Normal alone is lit.

The colours are written on each call for every entry of m_Buttons, lit or not. This way a button returns to kButtonColor as soon as its state ends, and no previous state has to be remembered. The loop looks up each object and its WidgetImage and skips a button when either is missing. It sits directly after the title, so both reports of the state are together. It touches neither the rectangles nor the commands, so hit testing has no reason to change. The comment at the top of the file lists what Show refreshes, so it has to mention the colours too.

A test should call Show with each of the three speeds and check that exactly one speed button differs in colour from Leave, which is never lit. It should then switch Paused and Orbiting on and off again, and check that Pause and Camera change colour and change back. A speed such as 0.5 should light no speed button. The three speed captions deserve a check as well, since their numbers now come from SpeedOf.

@@ -1,9 +1,9 @@
 /*
  * Builds the replay's controls once, as widgets in the persistent scene, and afterwards reaches
  * them by object id. The root holds two separate parts: the band with title, buttons and hint, and
- * the take-over notice. Show refreshes the texts and runs the notice's clock, so it has to be
- * called for each shown frame. ButtonAt turns a screen point into a command while the band is up;
- * TakeOver swaps the band for the notice, which Show later hides.
+ * the take-over notice. Show refreshes the texts and the buttons' colours and runs the notice's
+ * clock, so it has to be called for each shown frame. ButtonAt turns a screen point into a command
+ * while the band is up; TakeOver swaps the band for the notice, which Show later hides.
  */
 #include "app/ReplayBar.h"
 
@@ -23,6 +23,8 @@
 
 constexpr Color kBandColor{0.06f, 0.10f, 0.20f, 0.85f};
 constexpr Color kButtonColor{0.48f, 0.36f, 1.0f, 0.95f};
+// A button whose state is on; dark enough for the white captions.
+constexpr Color kActiveButtonColor{0.10f, 0.55f, 0.38f, 0.95f};
 constexpr Color kNoticeColor{1.0f, 0.79f, 0.25f, 1.0f};
 constexpr Color kTextColor{1, 1, 1, 1};
 // Low in the middle, above the keys hint and clear of the clock and the sticks.
@@ -66,6 +68,25 @@
   char text[16];
   std::snprintf(text, sizeof text, speed < 1 ? "%.2fx" : "%.0fx", speed);
   return text;
+}
+
+/// The playback speed `command` asks for; empty for a command that sets no speed.
+std::optional<float> SpeedOf(ReplayCommand command) {
+  switch (command) {
+    case ReplayCommand::Slow: return 0.25f;
+    case ReplayCommand::Normal: return 1.0f;
+    case ReplayCommand::Fast: return 2.0f;
+    default: return std::nullopt;
+  }
+}
+
+/// Whether what the button of `command` stands for is in force in `state`.
+bool IsOn(ReplayCommand command, const ReplayBar::State& state) {
+  if (command == ReplayCommand::Pause) return state.Paused;
+  if (command == ReplayCommand::Camera) return state.Orbiting;
+  // Exact on purpose: the speeds have no rounding as floats, and a speed no button offers lights
+  // none. An empty optional equals no speed.
+  return SpeedOf(command) == state.Speed;
 }
 
 }  // namespace
@@ -120,9 +141,7 @@
   m_Buttons.push_back({button.Id(), command});
   if (command == ReplayCommand::Pause) m_PauseCaption = caption.Id();
   if (command == ReplayCommand::Camera) m_CameraCaption = caption.Id();
-  if (command == ReplayCommand::Slow) SetText(caption.Id(), SpeedText(0.25f));
-  if (command == ReplayCommand::Normal) SetText(caption.Id(), SpeedText(1));
-  if (command == ReplayCommand::Fast) SetText(caption.Id(), SpeedText(2));
+  if (const std::optional<float> speed = SpeedOf(command)) SetText(caption.Id(), SpeedText(*speed));
   if (command == ReplayCommand::Leave) SetText(caption.Id(), "Esc");
   return button;
 }
@@ -140,6 +159,13 @@
   if (state.Paused) title += "  · " + Text("Replay.Paused", "已暂停");
   if (state.Ended) title += "  · " + Text("Replay.Ended", "回放结束");
   SetText(m_Title, title);
+  // The colour tells the present state. Every button is written each time, so one whose state has
+  // ended goes back to the plain colour.
+  for (const Button& button : m_Buttons) {
+    SceneObject* object = m_World.FindObject(button.Object);
+    if (WidgetImage* image = object ? object->GetComponent<WidgetImage>() : nullptr)
+      image->SetColor(IsOn(button.Command, state) ? kActiveButtonColor : kButtonColor);
+  }
   // The caption names what a press will do, not the present state: while paused it offers play.
   // The camera caption works the same way.
   SetText(m_PauseCaption, state.Paused ? Text("Replay.Play", "播放") : Text("Replay.Pause", "暂停"));
